The tests of the block cache request and free blocks through AllocateBlock and FreeBlock, but no test uses BlockAllocator directly, although the JSON model's containers get their memory through it. If it passed a wrong size, accepted a count whose byte total overflows, or stopped working inside a standard container, no test would point at it. Please cover the allocator itself: overflowing counts, equality and rebinding, containers growing past the cached sizes, and its use of the thread's cache, including large arrays and arrays freed while caching is off. The existing checks should stay as they are.

The header offers two ways to get a block. One is the pair AllocateBlock and FreeBlock, which takes a size in bytes. The other is BlockAllocator, a standard allocator over that pair, meant for the JSON model's containers. The tests here use the first way: the check on large blocks, for example, calls AllocateBlock(kLargestCachedBlock + 1) and then FreeBlock with the same size. BlockAllocator is never named, so it is exercised at most indirectly, through whatever a JsonValue does internally.

That leaves a real gap, because the allocator has logic of its own. It turns an element count into bytes, it refuses a count whose byte total does not fit in std::size_t, it converts from an allocator of another element type, and it compares equal to any other instance. A mistake in any of these would probably surface as a confusing failure in some JSON test, or as silent memory corruption, rather than as a clear failure beside the cache it belongs to.

I want an element type whose size is neither 1 nor a multiple of the 16-byte block step, so that mixing up counts and bytes cannot go unnoticed. Three std::uint64_t members give 24 bytes, and I call that struct Triple. With char elements the count and the byte total are the same number, so an allocator that forgot to multiply would still look correct.

Take allocate(4) on BlockAllocator<Triple> as the first example. It should request 96 bytes, which BlockClass puts in class 5 because (96 - 1) / 16 is 5, and BlockBytes(5) is 96 again. After the matching deallocate, the thread's cache should hold 96 bytes more than before. If the allocator passed only the count, it would request 4 bytes, the block would fall into class 0, and the cache would grow by 16. The tests as they stand make no such call and would pass either way, whereas the new check on KeptBytes fails in the faulty case.

The same test then asks for a single Triple. That is 24 bytes, hence class 1, so it must not receive the 96-byte block waiting in class 5. A direct AllocateBlock(4 * sizeof(Triple)) must receive exactly that block. This ties the allocator to the same cache that the plain functions use, instead of only showing that it returns some memory.

The overflow check is the second example. The smallest count that does not fit is SIZE_MAX / sizeof(Triple) + 1. Multiplied by 24, it wraps round to 8, for a 64-bit and for a 32-bit std::size_t alike. Without a guard, the allocator would hand out a tiny block for an enormous array and report success. The header promises std::bad_array_new_length instead, so I expect that exception for this count and also for SIZE_MAX itself. No memory is requested in either case, because the guard throws before AllocateBlock is reached.

Since allocate is marked [[nodiscard]], the call inside EXPECT_THROW needs a cast to void, otherwise the build gives a warning. The exception type lives in the header new, which I include explicitly rather than relying on another header to bring it in. SIZE_MAX comes from cstdint, which is already included. I prefer it to std::numeric_limits here, because the max function of that template can clash with a Windows macro when headers arrive in an unlucky order.

Equality matters because standard containers rely on it when they move or swap storage: equal allocators mean that one may free what the other allocated. I therefore check == and != both for the same element type and across a rebound allocator. I also allocate three Triple elements through one instance, write all 72 bytes, and free them through another instance that was converted from the rebound one. In a sanitizer build, the write also confirms that the block is large enough.

For real containers I use a std::vector and a std::set of int. The vector covers arrays that grow from cached sizes to sizes above kLargestCachedBlock, since 1000 ints need 4000 bytes where int has four bytes. The set covers rebinding, because it allocates tree nodes and not ints. The set is filled in descending order, so comparing it with the ascending expected values also shows that its links survive. Naming the set's allocator means spelling out its comparator too, which is why functional is included.

These checks need no thread cache, so they are plain TEST cases placed before the ThreadCacheTest fixture. That fixture is for builds where a thread has a cache, as its comment says. The overflow, equality and container checks should also run where every block comes from the heap, because that is where memory errors are easiest to see. Only the checks that read KeptBytes or expect a particular block back belong in the fixture.

The existing test for large blocks and disabled caching is the natural place for the allocator's versions of those two cases. An array of kLargestCachedBlock + 1 chars, which is 257 bytes, must leave KeptBytes unchanged. While caching is off, a 32-char array is allocated and freed next to the existing small block, before whileOff is read. The comparison of whileOff with before then covers both frees, and the existing checks keep their form.

In that test I call the allocator directly instead of using a std::vector. Some standard libraries allocate a small bookkeeping object for each container in debug builds, and they do it through the container's own allocator. Such an object would be small enough to be cached, so an exact check on KeptBytes would fail even though the allocator behaves correctly. Wherever an exact number of bytes matters, no container should be involved.

Reuse by a container can still be tested without assuming node sizes. I build a set of 20 ints, read KeptBytes while it is alive, let it be destroyed, and build it again. The cache must hold more after the destruction than during the first build. The second build must then leave exactly the amount that the first one left while alive, and destroying it must bring the total back to the released amount. Any bookkeeping allocation happens identically in both rounds, so it cancels out. Twenty nodes of a few dozen bytes stay far below the 16 KiB limit per thread, so no block is turned away to the heap.

I considered checking the allocator only through JsonValue, as the tree test does with its JSON text. That would tie these checks to how nodes and slots are laid out, and a failure would not say whether the model or the allocator is at fault. Direct tests name the broken contract. Production code needs no change, because every expectation follows from what the header already promises.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <new>
 #include <set>
 #include <thread>
 #include <vector>
@@ -44,6 +46,19 @@
 private:
     std::vector<void*> blocks_;
 };
+
+// An element of 24 bytes: neither one byte nor a multiple of the block step, so
+// that a count taken for a number of bytes shows.
+struct Triple {
+    std::uint64_t first;
+    std::uint64_t second;
+    std::uint64_t third;
+};
+static_assert(sizeof(Triple) == 24, "the tests count on this size");
+
+// Containers that take their memory as the JSON model's do.
+using BlockIntVector = std::vector<int, BlockAllocator<int>>;
+using BlockIntSet = std::set<int, std::less<int>, BlockAllocator<int>>;
 
 TEST(BlockCache, SizesFallIntoClassesOfSixteenBytes) {
     struct Case {
@@ -104,6 +119,44 @@
     FreeBlock(nullptr, 16);  // nothing to free
 }
 
+TEST(BlockAllocator, RefusesACountWhoseBytesOverflow) {
+    BlockAllocator<Triple> allocator;
+    // One more than fits: its bytes would wrap round to 8, a small block.
+    const std::size_t tooMany = SIZE_MAX / sizeof(Triple) + 1;
+    for (std::size_t count : {tooMany, std::size_t{SIZE_MAX}}) {
+        EXPECT_THROW(static_cast<void>(allocator.allocate(count)), std::bad_array_new_length) << count;
+    }
+}
+
+TEST(BlockAllocator, AnyTwoAreEqualAndOneFreesWhatAnotherAllocated) {
+    BlockAllocator<Triple> first;
+    const BlockAllocator<int> rebound(first);
+    BlockAllocator<Triple> second(rebound);
+    EXPECT_TRUE(first == second);
+    EXPECT_FALSE(first != second);
+    EXPECT_TRUE(first == rebound);
+    EXPECT_FALSE(first != rebound);
+    Triple* block = first.allocate(3);
+    std::memset(block, 0xA5, 3 * sizeof(Triple));  // the sanitizer build checks every byte
+    second.deallocate(block, 3);
+}
+
+// The vector's array outgrows the cached sizes; the set allocates nodes, so
+// its allocator is rebound.
+TEST(BlockAllocator, ContainersKeepTheirElementsWhileTheyGrow) {
+    constexpr int kCount = 1000;
+    std::vector<int> expected;
+    BlockIntVector numbers;
+    BlockIntSet ordered;
+    for (int i = 0; i < kCount; ++i) {
+        expected.push_back(i);
+        numbers.push_back(i);
+        ordered.insert(kCount - 1 - i);
+    }
+    EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.end()), expected);
+    EXPECT_EQ(std::vector<int>(ordered.begin(), ordered.end()), expected);
+}
+
 // Reuse through the thread's cache; absent where no thread has one.
 class ThreadCacheTest : public testing::Test {
 protected:
@@ -129,6 +182,21 @@
     FreeBlock(block, 97);
 }
 
+TEST_F(ThreadCacheTest, AnAllocatorsBlocksAreCachedByTheBytesOfTheirElements) {
+    BlockCache& cache = *ThreadBlockCache();
+    BlockAllocator<Triple> allocator;
+    const std::size_t before = cache.KeptBytes();
+    Triple* four = allocator.allocate(4);
+    allocator.deallocate(four, 4);
+    EXPECT_EQ(cache.KeptBytes(), before + BlockBytes(BlockClass(4 * sizeof(Triple))));
+    Triple* one = allocator.allocate(1);
+    EXPECT_NE(one, four) << "another class";
+    void* again = AllocateBlock(4 * sizeof(Triple));
+    EXPECT_EQ(again, four) << "the same class, asked for in bytes";
+    FreeBlock(again, 4 * sizeof(Triple));
+    allocator.deallocate(one, 1);
+}
+
 TEST_F(ThreadCacheTest, ABlockFreedOnAnotherThreadGoesToThatThreadsCache) {
     void* block = AllocateBlock(64);
     void* takenThere = nullptr;
@@ -147,10 +215,16 @@
     void* large = AllocateBlock(kLargestCachedBlock + 1);
     FreeBlock(large, kLargestCachedBlock + 1);
     EXPECT_EQ(cache.KeptBytes(), before);
+    BlockAllocator<char> allocator;
+    char* largeArray = allocator.allocate(kLargestCachedBlock + 1);
+    allocator.deallocate(largeArray, kLargestCachedBlock + 1);
+    EXPECT_EQ(cache.KeptBytes(), before) << "an allocator's large array";
 
     SetBlockCachesEnabled(false);
     void* small = AllocateBlock(32);
     FreeBlock(small, 32);
+    char* smallArray = allocator.allocate(32);
+    allocator.deallocate(smallArray, 32);
     const std::size_t whileOff = cache.KeptBytes();
     SetBlockCachesEnabled(true);
     EXPECT_EQ(whileOff, before);
@@ -177,6 +251,24 @@
     EXPECT_EQ(cache.KeptBytes(), kept);
     EXPECT_EQ(ToJsonText(again), "{\n    \"a\": [\n        1,\n        2,\n        {\n            \"b\": \"c\"\n"
                                  "        }\n    ],\n    \"d\": \"e\"\n}");
+}
+
+// The same for a container over BlockAllocator, whatever its nodes' size.
+TEST_F(ThreadCacheTest, AContainerBuiltAgainTakesTheBlocksOfTheOneReleasedBefore) {
+    BlockCache& cache = *ThreadBlockCache();
+    // Builds and releases a set; gives the bytes kept while it was whole.
+    const auto keptWhileBuilt = [&cache] {
+        BlockIntSet numbers;
+        for (int i = 0; i < 20; ++i) {
+            numbers.insert(i);
+        }
+        return cache.KeptBytes();
+    };
+    const std::size_t kept = keptWhileBuilt();
+    const std::size_t released = cache.KeptBytes();
+    EXPECT_GT(released, kept);
+    EXPECT_EQ(keptWhileBuilt(), kept);
+    EXPECT_EQ(cache.KeptBytes(), released);
 }
 
 // The memory this process holds, in bytes (its working set).
